The check that a folded search runs the same statement as the plain one accepts a statement that is folded only in part. If a search compares the last name through pt_fold but leaves the first name as a bare column, the check still passes. A test row should fail when any comparison of the typed text is left unfolded, because an unfolded column misses umlauts in the other letter case.

The folded half of asciiKeepsItsStatement asks three things of throughFold. It must contain "pt_fold(" somewhere, it must not contain "lower(", and its shape() must equal the shape of the plain statement. The first is a single contains() over the whole text, so one wrapped column satisfies it for the entire statement. The last cannot make up for this, because shape() replaces a wrapped comparison with its bare column before the two texts are compared.

Take a people search over both names whose plain condition is (lastname LIKE ? OR firstname LIKE ?). Suppose the folded statement came out as (pt_fold(lastname) LIKE ? OR firstname LIKE ?). Under the present lines "pt_fold(" is found, "lower(" is absent, and both shapes read (lastname LIKE ? OR firstname LIKE ?), so the row passes. With the new lines, comparedSides() returns "pt_fold(lastname)" and "firstname". The second does not start with "pt_fold(", so the row fails and prints the statement. A fully folded statement returns "pt_fold(lastname)" and "pt_fold(firstname)" and passes.

I considered counting the occurrences of "pt_fold(" and comparing the count with the number of LIKEs. That breaks down when a search also compares a fixed status, since ListRows::like decides by the pattern, and a status such as "Member" holds no "i", no "ss" and nothing beyond ASCII. Storing a full folded statement in each data row would work too, but it would repeat nearly the same text next to the plain one, and shape() exists to avoid that. Reading the left side of each comparison keeps the rule in one place and needs no new column in the table. The status columns are skipped by their name, and I do not pin whether they stay plain, because this check is about the typed text.

The helper has to cope with a bare column, a wrapped column, and a wrapped column that holds a call of its own, as in pt_fold(IFNULL(number, '')) LIKE. Its pattern takes a word and, if one follows directly, a bracket with at most one inner level. For that e-mail comparison it returns pt_fold(IFNULL(number, '')) as one side, so the inner IFNULL is not mistaken for an unfolded comparison. An opening bracket in front of lastname is not part of the word and is left out.

A pattern that silently missed a comparison would make the loop pass without looking at it. For this reason the number of sides found is compared with the number of " LIKE ?" in the statement before the loop runs. The existing checks stay as they are: the one for "lower(" still names that particular mistake, and the shape comparison still covers columns, brackets and order. The searches themselves do not change, and since the stores are documented to ignore letter case for every letter, the existing rows should meet the stricter check.

@@ -73,6 +73,21 @@
     // Replaces each match in the by-value copy, so both halves of `lower(lastname) LIKE ? OR
     // lower(firstname) LIKE ?` are unwrapped and the caller's text stays as it was.
     return sql.replace(wrapped, QStringLiteral("\\1 LIKE"));
+}
+
+// The left side of each LIKE in the statement, in its order and with its
+// wrapper: `(pt_fold(lastname) LIKE ? OR firstname LIKE ?)` gives
+// "pt_fold(lastname)" and "firstname".
+QStringList comparedSides(const QString& sql) {
+    // A word, and the brackets of a call when they follow it directly. As in shape(), the argument
+    // may hold one level of inner brackets, so `pt_fold(IFNULL(number, ''))` is one side.
+    static const QRegularExpression side(
+        QStringLiteral("(\\w+(?:\\((?:[^()]|\\([^()]*\\))*\\))?) LIKE"));
+    QStringList result;
+    QRegularExpressionMatchIterator matches = side.globalMatch(sql);
+    while (matches.hasNext())
+        result.append(matches.next().captured(1));
+    return result;
 }
 
 } // namespace
@@ -842,6 +857,17 @@
         // it; the statement is printed on failure.
         QVERIFY2(throughFold.contains(QLatin1String("pt_fold(")), qPrintable(throughFold));
         QVERIFY2(!throughFold.contains(QLatin1String("lower(")), qPrintable(throughFold));
+        // One pt_fold is not enough where a search compares several columns: a column left bare
+        // would have the same shape. So each comparison is looked at by itself, and the count
+        // makes sure that none was passed over.
+        const QStringList sides = comparedSides(throughFold);
+        QCOMPARE(sides.size(), throughFold.count(QStringLiteral(" LIKE ?")));
+        for (const QString& side : sides) {
+            // The status columns meet a fixed status and not the typed text.
+            if (side.startsWith(QLatin1String("status")))
+                continue;
+            QVERIFY2(side.startsWith(QLatin1String("pt_fold(")), qPrintable(throughFold));
+        }
         // With the wrappers gone, columns, conditions, brackets and order must be identical, so
         // folding may change how a column is compared and nothing else about the search.
         QCOMPARE(shape(throughFold), shape(plain));
